The sheet layout tests look drawn text up by its value, and that lookup yields only the first match. Repeated text therefore goes unchecked: an attack with the same level in both level columns, the name heading and type cell of the HM table, and the credit line on each printed copy. The footer's position is also never checked on a page size other than the default. Please cover these cases, and check that the machine tables land on the second page, so that a misplaced column or a footer missing from one copy fails a test.

The attack table test finds each cell with `surface.Find(row[column])` and then compares the X and Y of the result. I know that `Find` on the recording surface walks the recorded texts and returns the first one whose value matches. That works as long as each value occurs once, and the comment above the loop admits the restriction: the cells of a row have different texts because the two level columns could not be told apart otherwise.

That restriction excludes an ordinary row. Take an attack whose cells are "L 1", "L 1", "Tackle" and "Normal". Under the present loop, column 0 looks up "L 1" and gets the text at x 150, which is right. Column 1 looks up "L 1" again, gets the same text at 150, and compares it with the expected 230. The test would fail although the layout is correct.

The present loop has a second limit: it expects every cell at `headingRow + LineStep`, which is the first row below the headings. A case with two attacks could not pass, because the second row stands one `LineStep` lower. So the step from one attack row to the next is not measured here either.

The machine sheet has the same problem between its two tables. Both have a "Name" heading, and the test data puts "Normal" in the type column of both. The present checks in the lines I extend place "HM01" and "Yellow Hm's", which occur once. A lookup by text for "Name" or "Normal" would end up in the TM table, so the name and type columns of the HM table have no horizontal check there.

The way out is to turn the lookup around: ask which text stands at a known place, and compare its value. The recording surface already stores X, Y and a page index counted from 0 with each text, so a small helper in this file is enough. I call it `TextAt`. It takes x, y and a page that defaults to 0, and it reports a test failure with the place and page when nothing is there.

I considered collecting every text with a given value and picking one by index. That would tie the expectations to the order of drawing, which is an implementation detail, and a wrong index would be hard to read in a failure. A place is what these tests compute by hand anyway, so asking by place keeps the arithmetic in the test. Extending the recording surface itself would also work, but the need is local to these tests, and the helper fits beside the others in the anonymous namespace.

The page has to be part of the lookup. All pages are recorded on one surface with the same coordinates, so the credit line of the first page and that of the second have equal X and Y. Without the page condition, a check for the second page would be satisfied by the text of the first, which is exactly the sort of mistake I want to catch.

With the helper, the attack loop runs over row indices and expects each cell at `headingRow + LineStep * int(row + 1)`. The new case holds two attacks with equal levels within each row and the same type in both. For the first row, the text at x 150 must be "L 1" and so must the text at x 230, and these are now two separate lookups. The second row is expected one step lower with "L 7" in both level columns. The existing cases keep their strictness, because a cell found at the expected X and Y with the expected value satisfies the same conditions as before.

The column positions of that case follow from the widths. "Tackle__" is 80 and "Growl__" is 70, so the type column starts at 320 + 80 = 400. "Normal__" is 80, which ends the table at 480, and the evolutions begin 20 further, at 500. These are the same numbers as for the neighbouring case with short cells, so the new one isolates the repeated values and the second row.

For the HM table, the start at 450 is already checked. Its number column is 60 wide, which puts the names at 510. The widest name cell is the divider: "Yellow Hm's" has 11 bytes, and the two characters of padding bring it to 130, so the types start at 640. I check the "Name" heading and its face, the cells "Cut" and "Normal", and the X of the divider. I also check the "Normal" of the TM table at 350, so that both uses of that value are pinned. This shows that a divider widens its column like any other cell, which "Cut" alone would not.

The footer gets a test of its own with two page sizes, 6851 by 4792 and 4900 by 6400. Its first rule should lie 230 above the bottom, so at 4562 and 6170, and the black stroke should end 110 short of the right edge, at 6741 and 4790. These two sizes change both dimensions from the surface's default of 4792 by 6851, so a footer that relied on fixed numbers would be noticed. The strokes are filtered by page and by height, because the sheet's body draws rules too, and I require exactly two per page before reading them.

In the copies test, the titles already show which page is printed in which order. I add a lookup of the credit line on each printed page, at 6851 - 30 - 200 + 26 = 6647. With three copies of the data sheet, for example, the line must be found on pages 0, 1 and 2, whereas the titles alone would still match if the footer were printed only once. The case with an empty range needs care: its title list is empty, so the loop does nothing. I therefore also compare whether any strokes were drawn with whether any pages are expected, which makes sure that an empty range leaves no rules behind.

The test for the optional machines sheet checks the title of the second page through `PageStarts`. I add the page of the headings "Pokémon's Tm's:" and "Pokémon's Hm's:", which must be 1, and the page of "Pokémon's Attacks:", which must be 0. A text lookup is sufficient for these, since each heading occurs once in a single copy, and only the page is of interest.

Nothing in the printing code has to change, and the expectations rest on the documented layout rules and the arithmetic already used in these tests. One assumption I should confirm by running the suite is that the body of the sheet stays above the footer on the page that is only 4792 high. The filled-in sheet is short, so it probably does. The comment at the top of the tests also needs a few words, because it speaks only of lookups by text.

@@ -3,7 +3,8 @@
  * the recorded texts, lines, pictures and page starts against positions worked out by hand.
  * Creature() supplies a filled-in sheet, which a test alters before printing it through
  * DataSheetOf or the print functions themselves; lookups by text then give the place and face of
- * what was drawn. The expected numbers rest on the surface's fixed metrics, 10 units of width for
+ * what was drawn, and a lookup by place and page finds a text that is drawn more than once. The
+ * expected numbers rest on the surface's fixed metrics, 10 units of width for
  * a byte of label or body text and line heights of 70, 50 and 30, so a change to those metrics
  * shifts expectations throughout.
  */
@@ -68,6 +69,20 @@
     // ADD_FAILURE marks the test as failed without returning, so it can be used in a function that
     // returns a value, where the ASSERT macros cannot.
     ADD_FAILURE() << "no label " << label;
+    return {};
+}
+
+// The text drawn with its top-left corner at a place of one page, counted from 0. Find gives only
+// the first text with a value, so this one serves for values that are drawn more than once.
+RecordingSurface::Text TextAt(const RecordingSurface& surface, int x, int y, int page = 0) {
+    for (const auto& text : surface.Texts) {
+        // All pages share the same coordinates, so the place alone could match a text of another
+        // page.
+        if (text.Page == page && text.X == x && text.Y == y) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "nothing drawn at " << x << ", " << y << " on page " << page;
     return {};
 }
 
@@ -250,6 +265,9 @@
     const std::vector<Case> cases = {
         {"no attacks", {}, {150, 230, 320, 390, 480}},
         {"short cells", {{"L 1", "L 5", "Tackle", "Normal"}}, {150, 230, 320, 400, 500}},
+        {"two rows with equal levels and types",
+         {{"L 1", "L 1", "Tackle", "Normal"}, {"L 7", "L 7", "Growl", "Normal"}},
+         {150, 230, 320, 400, 500}},
         {"a cell wider than its heading",
          {{"L 1", "L", "Thunderbolt Extra", "Electric"}},
          {150, 230, 320, 510, 630}},
@@ -271,12 +289,12 @@
             EXPECT_EQ(drawn.X, c.ColumnX[column]) << headings[column];
             EXPECT_EQ(drawn.Y, headingRow);
             EXPECT_EQ(drawn.Face, ColumnHeadingFace);
-            // The cells of a row have different texts, because they are looked up by text and the
-            // two level columns could not be told apart otherwise.
-            for (const auto& row : c.Attacks) {
-                const auto cell = surface.Find(row[column]);
-                EXPECT_EQ(cell.X, c.ColumnX[column]);
-                EXPECT_EQ(cell.Y, headingRow + LineStep);
+            // The cells are looked up by place, because the same level or type may stand in more
+            // than one of them.
+            for (size_t row = 0; row < c.Attacks.size(); ++row) {
+                const int rowTop = headingRow + LineStep * int(row + 1);
+                const auto cell = TextAt(surface, c.ColumnX[column], rowTop);
+                EXPECT_EQ(cell.Value, c.Attacks[row][column]);
             }
         }
         const auto evolutions = surface.Find("Pokémon's Evolutions:");
@@ -336,6 +354,46 @@
     // The grey stroke comes last in a rule, so the pen has to be set back to black for whatever is
     // drawn next.
     EXPECT_EQ(surface.PenColour, TPenColour::Black);
+}
+
+// The footer is placed from the bottom of the page and its strokes end at a fixed distance from
+// the right edge, so both follow the size of the page: one lying on its side, and one a little
+// wider and shorter than the surface's default.
+TEST(SheetLayout, FooterFollowsTheSizeOfThePage) {
+    struct Case {
+        int Width;
+        int Height;
+    };
+    for (const Case& c : {Case{6851, 4792}, Case{4900, 6400}}) {
+        SCOPED_TRACE(c.Height);
+        RecordingSurface surface;
+        surface.Width = c.Width;
+        surface.Height = c.Height;
+        PrintSheets(surface, Creature(), true);
+        const int rule = c.Height - 30 - 200;
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            // The rules of the sheet's body lie higher up and are left out.
+            std::vector<RecordingSurface::Line> strokes;
+            for (const auto& line : surface.Lines) {
+                if (line.Page == page && line.Y1 >= rule) {
+                    strokes.push_back(line);
+                }
+            }
+            ASSERT_EQ(strokes.size(), 2u);
+            const auto& black = strokes[0];
+            const auto& grey = strokes[1];
+            EXPECT_EQ(std::tie(black.X1, black.Y1, black.X2, black.Y2),
+                      std::make_tuple(125, rule, c.Width - 110, rule));
+            EXPECT_EQ(black.Colour, TPenColour::Black);
+            EXPECT_EQ(std::tie(grey.X1, grey.Y1, grey.X2, grey.Y2),
+                      std::make_tuple(135, rule + 6, c.Width - 100, rule + 6));
+            EXPECT_EQ(grey.Colour, TPenColour::Grey);
+            const auto credit = TextAt(surface, 150, rule + 26, page);
+            EXPECT_EQ(credit.Value, "Printed by the program");
+            EXPECT_EQ(credit.Face, FooterFace);
+        }
+    }
 }
 
 // Both tables start on the same row, and the divider rows count like any other row: "TM21" is the
@@ -373,6 +431,17 @@
     EXPECT_EQ(surface.Find("HM01").X, 450);
     EXPECT_EQ(surface.Find("HM01").Y, headingRow + LineStep);
     EXPECT_EQ(surface.Find("Yellow Hm's").Y, headingRow + 2 * LineStep);
+    // "Name" and "Normal" stand in both tables, so those of the HM table are looked up by place.
+    // Its number column is 60 wide again, which puts Name at 510. The divider is the widest cell
+    // there, "Yellow Hm's__" 130, and so Type stands at 640.
+    EXPECT_EQ(surface.Find("Yellow Hm's").X, 510);
+    const auto hmName = TextAt(surface, 510, headingRow);
+    EXPECT_EQ(hmName.Value, "Name");
+    EXPECT_EQ(hmName.Face, ColumnHeadingFace);
+    EXPECT_EQ(TextAt(surface, 510, headingRow + LineStep).Value, "Cut");
+    EXPECT_EQ(TextAt(surface, 640, headingRow + LineStep).Value, "Normal");
+    // The type of the first TM, on the same row.
+    EXPECT_EQ(TextAt(surface, 350, headingRow + LineStep).Value, "Normal");
 }
 
 TEST(SheetLayout, OneSheetUnlessTheMachinesAreAskedFor) {
@@ -387,6 +456,10 @@
             // is the sheet's title.
             EXPECT_EQ(surface.Texts[surface.PageStarts[0]].Value,
                       "Pokémon Tm's & Hm's Sheet for Bulbasaur");
+            // Both tables belong to the second page, and the attacks stay on the first.
+            EXPECT_EQ(surface.Find("Pokémon's Attacks:").Page, 0);
+            EXPECT_EQ(surface.Find("Pokémon's Tm's:").Page, 1);
+            EXPECT_EQ(surface.Find("Pokémon's Hm's:").Page, 1);
         }
     }
 }
@@ -431,6 +504,13 @@
         }
         EXPECT_EQ(titles, c.Pages) << c.Copies << " copies, collated " << c.Collate << ", pages "
                                    << c.Range.First << " to " << c.Range.Last;
+        // Each printed page has a credit line of its own, 26 below the rule of its footer.
+        const int creditTop = 6851 - 30 - 200 + 26;
+        for (size_t page = 0; page < titles.size(); ++page) {
+            EXPECT_EQ(TextAt(surface, 150, creditTop, int(page)).Value, "Printed by the program");
+        }
+        // Where no page is printed, no rule is drawn either.
+        EXPECT_EQ(surface.Lines.empty(), c.Pages.empty());
     }
 }
 
